The read-only NC program window goes stale. It reads the program file when it is opened. If it stays open while the user presses Make again, it still shows the old program text, although the file its title names has been rewritten. A user comparing settings can then check or copy a program that is no longer on disk. While the window is open, it should show the current content of that file whenever the main window reports a result. It should keep its vertical scroll position and not come to the front by itself.

ShowProgramText is where the program file is read. It opens the file, copies up to 32 * 1024 * 1024 bytes into fProgram with setPlainText, then shows and raises the view. After that the view holds a plain copy of the text with no link to the file, apart from the path in its window title. Nothing in the function prepares for a later reading.

ShowResult sets the colour and the text of fResult and does nothing else. I know that the window code calls it with r.words and r.error, which is the outcome of a run, and also with the text of a refusal such as a drawing that cannot be used. So the moment when the file may have changed does reach this class, but the open program view is not told about it. That is the cause of the stale text.

Take a program file whose first line is G92X0Y0. The user opens the view, changes a setting and presses Make, and the same file now begins with G92X5Y0. Under the present lines the result line reports the new run, while the view still begins with G92X0Y0 under a title that names the rewritten file. With the new lines ShowResult reads the file again, so the view begins with G92X5Y0. The two windows then agree.

I want the view to reread the file it already names, not to switch to whatever DeskRun().dataPath holds at that moment. ShowResult also serves refusals and failed runs, and in those cases dataPath may be empty or may name something that is not a fresh program. That would have to be checked for every status. Rereading the named file is correct in all of these cases, because title and text always belong together. The consequence is that a run writing to a different file leaves the view on the earlier one, still correctly titled, until the user asks for the new program.

A QFileSystemWatcher would be the other obvious route. It would also notice changes made by other programs, but it can report a file that is only half written, and it can lose a file that is replaced instead of rewritten. ShowResult for a run comes after the outcome is known, so by then the program is probably complete and closed. It is also an ordinary synchronous call, which makes the behaviour easy to test.

The view has to remember its path, and I would like to do that without a new member, since the class declaration lives in a header that need not change for this. QWidget already has windowFilePath, which is meant for exactly this purpose. Qt derives a window title from it only when no title has been set, and ShowProgramText sets the title first, so the title stays as it is. The path is converted to a QString for reading anyway, so storing it in that form loses nothing further.

The reading itself moves into a static function that takes the view and the path, so that opening and rereading share the same size limit and the same message for an unreadable file. If the program has been deleted in the meantime, the reread replaces the old text with the sentence that it cannot be read, followed by Qt's error string. That is better than keeping text that no longer exists on disk. If a later run writes the file again, the next result brings the text back.

setPlainText puts the view back at the top, which would be annoying for someone watching one passage across several runs. The reread therefore saves the value of the vertical scroll bar and restores it afterwards. With the view scrolled to line 120 and a new program of 300 lines, it is still at 120. If the new program is too short for that, setValue limits the value to the end of the range. A text selection is lost in a reread, also when the result was only a refusal, and I accept that.

Two cases need no reading. A closed view is skipped through isVisible, because ShowProgramText reads the file afresh when it is opened again. A view that was opened with an empty path has no file to go back to, so it keeps its message. The reread neither shows nor raises the window, so pressing Make does not bring it in front of the controls. An explicit request still does, and it still starts at the top.

A test should write a small file, call ShowProgramText, rewrite the file, call ShowResult and compare the text in ProgramView(). It should also pin the scroll value for a long file, the message after the file is removed, and that a hidden view stays hidden after ShowResult. The colour and the text of the result line should be checked alongside, since they must not change.

@@ -1,6 +1,7 @@
 // The plain-Qt parts of the desktop window: File menu (open a drawing, show the
 // NC program and the page), the result line after each Make, the preview pane
-// beside the controls and the read-only NC program view.
+// beside the controls and the read-only NC program view, which is read again with
+// every result while it is open.
 #include "parts.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,33 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 // It lets the free function KxDesktopOpener reach the window's program view.
 static KxDesktopParts* sParts = nullptr;   // the window's parts, for the opener
+
+// Fills the view with the NC program at path as it is on disk now. The window is neither shown nor
+// raised here.
+static void ReadProgram(QPlainTextEdit* view, const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // For an unreadable file the view holds the path and Qt's error text.
+    view->setPlainText(QString("The NC program '%1' cannot be read: %2").arg(path, f.errorString()));
+    return;
+  }
+  // Programs of a few megabytes at most come out of one drawing; more is cut off.
+  QByteArray text = f.read(32 * 1024 * 1024);
+  view->setPlainText(QString::fromLocal8Bit(text));
+}
+
+// Reads the file an open view shows once more, since a Make may have rewritten it. A closed view is
+// left alone: ShowProgramText reads the file when it opens the view again.
+static void RereadProgram(QPlainTextEdit* view) {
+  const QString path = view->windowFilePath();
+  if (!view->isVisible() || path.isEmpty()) return;
+  // setPlainText goes back to the top, so the place the user was looking at is put back. A shorter
+  // program limits it to its own end.
+  QScrollBar* bar = view->verticalScrollBar();
+  const int place = bar->value();
+  ReadProgram(view, path);
+  bar->setValue(place);
+}
 
 // Turns a run status and the core's counters in DeskRun() into the result text. For example, 2
 // contours, 1 hole, 0 missing start holes and 1 open contour with status kxSTATUS_OK give "2
@@ -205,19 +234,18 @@
   // Red for an error, green otherwise.
   fResult->setStyleSheet(error ? "color: #c00000;" : "color: #1a5e20;");
   fResult->setText(QString::fromLocal8Bit(text));
+  // A result follows every Make, and the Make may have rewritten the program in the open view. The
+  // view keeps to the file its title names, whatever the result says.
+  RereadProgram(fProgram);
 }
 
 void KxDesktopParts::ShowProgramText(const char* path) {
-  QFile f(QString::fromLocal8Bit(path));
-  fProgram->setWindowTitle(QString("NC program \u2013 %1").arg(QString::fromLocal8Bit(path)));
-  if (!f.open(QIODevice::ReadOnly)) {
-    // An unreadable file still opens the view, which then shows the path and Qt's error text.
-    fProgram->setPlainText(QString("The NC program '%1' cannot be read: %2").arg(QString::fromLocal8Bit(path), f.errorString()));
-  } else {
-    // Programs of a few megabytes at most come out of one drawing; more is cut off.
-    QByteArray text = f.read(32 * 1024 * 1024);
-    fProgram->setPlainText(QString::fromLocal8Bit(text));
-  }
+  const QString name = QString::fromLocal8Bit(path);
+  fProgram->setWindowTitle(QString("NC program \u2013 %1").arg(name));
+  // RereadProgram finds the file again by this path. The title set above stays as it is.
+  fProgram->setWindowFilePath(name);
+  // An unreadable file still opens the view, with the reason as its text.
+  ReadProgram(fProgram, name);
   // Showing and raising on every call brings a view that is already open to the front.
   fProgram->show();
   fProgram->raise();
